When a window's flat-brush mode paints gradients in one solid colour, a gradient that fades in from transparent white (0x00FFFFFF) can disappear completely. The choice of colour treats only the value 0 as "no colour", so a fully transparent colour with non-zero red, green or blue is taken even when the gradient also has a colour that shows. Flattened linear and path gradients should use their first colour that is not fully transparent, in the present order of preference. Hatches, textures and gradients with no visible colour should behave as they do today.

The weakness is in how resolve_brush picks the colour for a flattened gradient. For a linear gradient it reads the start and end colours and takes the start unless that is 0. For a path gradient it takes the centre colour unless that is 0, and then looks for the first surround colour other than 0. The comment there gives the reason: a colour of 0 is fully transparent and counts as no colour. The intent is right, but the comparison covers only one of the transparent colours.

An ARGB value keeps its alpha in the top byte. Every value from 0x00000000 to 0x00FFFFFF is therefore fully transparent, whatever its red, green and blue are. Comparing the whole value with 0 recognises transparent black and misses all the others. Transparent white is a particularly ordinary choice for the faded end of a gradient, because blending from it avoids a dark tint in the middle.

A linear gradient from 0x00FFFFFF to 0xFF0000FF shows the effect. Under the present lines colours[0] is not 0, so the result is 0x00FFFFFF, and the solid brush made from it paints nothing visible with ordinary alpha blending. The gradient itself would have shown blue over most of its length. With the test on alpha, the start colour is passed over and the fill becomes 0xFF0000FF.

The path gradient has the same fault in two places. With a centre of 0x00FFFFFF and surround colours 0x00FFFFFF and 0xFF00FF00, the present code accepts the centre at once and never asks for the surround colours. With a centre of 0 it does ask, but its loop then stops at 0x00FFFFFF, since that is also not 0. In both cases the wanted answer is 0xFF00FF00, so correcting only the centre comparison would leave half of the problem.

Since three comparisons share one rule, I want that rule written once. A small is_visible answers whether the alpha byte is non-zero, and first_visible goes through a list of colours in order of preference and returns the first that passes. Each gradient kind then only has to produce its list: start and end for the linear one, centre followed by the surround colours for the path one.

The case where no colour is visible needs a decision. Returning 0 would be simplest, but it would change the brush that a custom-draw routine can inspect, for no gain on the screen. I therefore let first_visible remember the first non-zero colour it passes and return that at the end. A linear gradient from 0 to 0x00FFFFFF yields 0x00FFFFFF today and still does, and a list of zeros still yields 0.

That fallback also agrees with the path gradient's present choice. If the centre is non-zero but transparent and no surround colour is visible, the centre is the first non-zero entry and is returned, as now. If the centre is 0, the first non-zero surround colour is returned, again as now. So the result differs from today's only when today's choice is fully transparent and a visible colour exists later in the order.

I do not set a threshold above zero alpha. A start colour of 0x01FFFFFF is nearly invisible, but where "nearly" ends is a matter of taste, and a cut-off would alter the flattening of gradients that are deliberately faint. Averaging the colours is the other alternative, and it contradicts what the header of Canvas promises: a gradient's first colour, and a path gradient's centre or first surround colour. Skipping only the fully transparent entries stays close to that description.

The hatch is different. The header names its foreground as the flat colour, and the present code reads just that one. Falling back to the background would be a new rule and not a repair of the existing one, so the foreground is used even when it is transparent. A texture still has no colour that could stand for it, and its fill is still skipped.

Adding the alpha rule directly to the switch would work, but that switch is already most of resolve_brush, with a loop nested inside a case. The function has two jobs: deciding whether to flatten at all, and choosing the colour. I move the second into a file-local flat_colour that returns an optional ARGB, where an empty optional means that no single colour fits. resolve_brush then turns the empty optional into the null that tells fill_with to skip the fill. None of this needs a declaration in the header.

The surround colours keep their present safeguards. The count is held at 0 or more before it becomes a size, and the array starts at zeros, so entries that GDI+ does not write are passed over. The one new detail is that the centre occupies the first place, which makes the vector one longer than the count and has GDI+ write from the second place onwards. The count passed in is still only the number of surround colours, so the room described to GDI+ matches the room that is really there.

I keep an early return for a visible centre. Without it, each flattened fill with a path gradient would fetch the surround colours and allocate a vector even though the centre already settles the matter. With it, a gradient with an opaque centre makes a single query, as it does now. The linear case needs no such step, because both of its colours arrive from one call into an array of two.

What callers notice is limited to the colour. A fill that used to vanish now paints, and a custom-draw routine that is handed the substitute brush finds the visible colour in it. Ownership does not change: made is still set to true after the creation attempt, and a failed creation still leaves solid null. The comments about the value 0 have to go with the code they describe, and the new ones should speak of alpha.

Tests can call resolve_brush directly, since it is public, on a canvas whose hook window is in a flattening mode, and read the result with GdipGetSolidFillColor. They should pin down the linear example, a path gradient with a transparent white centre, and one where a transparent white surround colour comes before a visible one. Two further cases guard the limits: a linear gradient from 0 to 0x00FFFFFF must still give 0x00FFFFFF, and a hatch with a transparent foreground must still give that foreground.

@@ -1,5 +1,8 @@
 // Canvas: shapes, fills and text.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "support/text_encoding.h"
@@ -27,6 +30,22 @@
 template <class T>
 gdip::INT int_count(std::span<const T> items) {
   return static_cast<gdip::INT>(items.size());
+}
+
+// Whether a colour paints anything at all. Only the alpha in the top byte decides: 0x00FFFFFF,
+// transparent white, is as invisible as 0.
+constexpr bool is_visible(gdip::ARGB colour) { return (colour >> 24) != 0; }
+
+// The first visible colour of a list in order of preference: 0x00FFFFFF, 0xFF0000FF gives
+// 0xFF0000FF. If none is visible, the first colour other than 0 is returned, or 0 if there is none,
+// so the answer is transparent but keeps the red, green and blue that the brush was given.
+gdip::ARGB first_visible(std::span<const gdip::ARGB> colours) {
+  gdip::ARGB hidden = 0;
+  for (const gdip::ARGB c : colours) {
+    if (is_visible(c)) return c;
+    if (hidden == 0) hidden = c;
+  }
+  return hidden;
 }
 
 // Asks GDI+ without touching last_gdip_status, so gathering details for a routine doesn't disturb
@@ -44,6 +63,53 @@
   float width = 0;
   gdip::GdipGetPenWidth(pen, &width);
   return width;
+}
+
+// The colour that stands for a path gradient: its centre colour if that is visible, otherwise the
+// first visible surround colour. The statuses are dropped, as in pen_colour.
+gdip::ARGB path_gradient_colour(gdip::GpPathGradient* gradient) {
+  gdip::ARGB centre = 0;
+  gdip::GdipGetPathGradientCenterColor(gradient, &centre);
+  // The usual case, settled without fetching the surround colours.
+  if (is_visible(centre)) return centre;
+  gdip::INT count = 0;
+  gdip::GdipGetPathGradientSurroundColorCount(gradient, &count);
+  // The centre takes the first place and the surround colours follow. The count is held at 0 or
+  // more before the cast, since a negative one would turn into an enormous size.
+  std::vector<gdip::ARGB> colours(static_cast<std::size_t>(std::max(count, 0)) + 1);
+  colours[0] = centre;
+  // `count` goes in as the room behind the centre and comes back as the number written. The
+  // entries start at 0, so any not written are passed over by first_visible.
+  if (count > 0) gdip::GdipGetPathGradientSurroundColorsWithCount(gradient, colours.data() + 1, &count);
+  return first_visible(colours);
+}
+
+// The colour that stands for a linear gradient: the start colour if that is visible, otherwise the
+// end colour.
+gdip::ARGB line_gradient_colour(gdip::GpLineGradient* gradient) {
+  gdip::ARGB colours[2] = {0, 0};
+  gdip::GdipGetLineColors(gradient, colours);
+  return first_visible(colours);
+}
+
+// The colour that a brush of type `type` is flattened to, or nothing if no single colour can stand
+// for it. `type` must be the brush's own type, because the casts rely on it.
+std::optional<gdip::ARGB> flat_colour(gdip::GpBrush* brush, gdip::GpBrushType type) {
+  switch (type) {
+    case gdip::BrushTypePathGradient:
+      return path_gradient_colour(static_cast<gdip::GpPathGradient*>(brush));
+    case gdip::BrushTypeLinearGradient:
+      return line_gradient_colour(static_cast<gdip::GpLineGradient*>(brush));
+    case gdip::BrushTypeHatchFill: {
+      // Always the foreground, even a transparent one; the background is never used instead.
+      gdip::ARGB colour = 0;
+      gdip::GdipGetHatchForegroundColor(static_cast<gdip::GpHatch*>(brush), &colour);
+      return colour;
+    }
+    // The types left over, such as a texture.
+    default:
+      return std::nullopt;
+  }
 }
 
 // UTF-16 text up to its first NUL.
@@ -414,6 +480,9 @@
 
 // --- Brush operations ---
 
+// Decides whether a brush is used as it is, flattened or skipped; which colour a flattened brush
+// gets is left to flat_colour. A gradient is painted in a visible colour whenever one of the
+// colours examined there is visible.
 gdip::GpBrush* Canvas::resolve_brush(gdip::GpBrush* brush, bool* made, std::int32_t* type) const {
   // Starts as solid, so a brush whose type isn't written counts as solid and is returned unchanged
   // below.
@@ -429,50 +498,14 @@
   // Null tells fill_with to skip the fill; solid brushes have already returned above, so they are
   // still painted in this mode.
   if (mode == FLAT_BRUSHES_SKIPPED) return nullptr;
-  gdip::ARGB colour = 0;
-  switch (t) {
-    case gdip::BrushTypePathGradient: {
-      auto* gradient = static_cast<gdip::GpPathGradient*>(brush);
-      gdip::GdipGetPathGradientCenterColor(gradient, &colour);
-      // A colour of 0 is fully transparent and counts as no colour. The first surround colour
-      // other than 0 is then taken: from 0, 0, 0xFF00FF00 the result is 0xFF00FF00. If all are 0,
-      // the brush made is transparent.
-      if (colour == 0) {
-        gdip::INT count = 0;
-        gdip::GdipGetPathGradientSurroundColorCount(gradient, &count);
-        // The count is held at 0 or more before the cast, since a negative one would turn into an
-        // enormous size.
-        std::vector<gdip::ARGB> colours(static_cast<std::size_t>(std::max(count, 0)));
-        // `count` goes in as the room in the array and comes back as the number written. The
-        // entries start at 0, so any not written are passed over by the loop.
-        if (count > 0) gdip::GdipGetPathGradientSurroundColorsWithCount(gradient, colours.data(), &count);
-        for (gdip::ARGB c : colours) {
-          if (c != 0) {
-            colour = c;
-            break;
-          }
-        }
-      }
-      break;
-    }
-    case gdip::BrushTypeLinearGradient: {
-      gdip::ARGB colours[2] = {0, 0};
-      gdip::GdipGetLineColors(static_cast<gdip::GpLineGradient*>(brush), colours);
-      // The start colour wins unless it is 0, in which case the end colour is used.
-      colour = colours[0] != 0 ? colours[0] : colours[1];
-      break;
-    }
-    case gdip::BrushTypeHatchFill:
-      gdip::GdipGetHatchForegroundColor(static_cast<gdip::GpHatch*>(brush), &colour);
-      break;
-    // No single colour stands for the types left over, such as a texture, so the fill is skipped.
-    default:
-      return nullptr;
-  }
+  const std::optional<gdip::ARGB> colour = flat_colour(brush, t);
+  // No single colour stands for the brush, as with a texture, so the fill is skipped. A transparent
+  // colour is still a colour: the brush is then made and paints nothing visible.
+  if (!colour) return nullptr;
   // If the creation fails, this stays null and fill_with skips the fill as if the mode had asked
   // for it.
   gdip::GpSolidFill* solid = nullptr;
-  gdip::GdipCreateSolidFill(colour, &solid);
+  gdip::GdipCreateSolidFill(*colour, &solid);
   *made = true;
   return solid;
 }
